A base's charge report can raise battery, boost converter and watchdog fault flags, but the camera reads these flags and then drops them. Anyone diagnosing a charging problem should see at the default log level which flags were raised. The fault code given to the host must stay unchanged.

A base's `charge_status` message carries three booleans, `charge_batteryfault`, `charge_boostfault` and `charge_watchdogfault`, beside the numeric `charge_fault`. `ProcessChargeStatusFromDock` stores a code in `chargeFault` and writes one line that mentions only the ntc value, the charge fault and the translated code. The three flags leave no trace there. That line is also written at `LogLevel::Detail`, which the default threshold of Info suppresses. A base that signals a watchdog fault through its flag alone therefore looks healthy to anyone reading the camera's log.

I could turn a raised flag into a nonzero fault code, but I decide against it. The host interface documents `GetChargeFault()` as following `charge_fault`, where 0 means no fault, so a host would start to see faults where it sees none today. Adding the flags to the existing line would keep them at Detail, where they are normally hidden. Instead, I write a separate Warning line, and only when at least one flag is set. A small helper in the anonymous namespace collects the names, using the JSON keys so that the line can be matched directly against the message.

Take a report with `charge_fault` 0, `charge_batteryfault` true, `charge_boostfault` false and `charge_watchdogfault` true. At present it yields only the Detail line ending in "translates to 0", so the default log shows nothing about the flags. With the change, the same report also yields the warning "Velta raised charging fault flags: charge_batteryfault, charge_watchdogfault", while the stored code is still 0. A report with all three flags false gives an empty string from the helper and no warning.

The handler keeps no memory of earlier flags, so a base that repeats its report repeats the warning. I accept that, because each line then describes exactly one report. A test should capture the log at Info and check a single flag, a combination with its separator and order, and the case without flags. It should also check that the reply stays "OK" and that `ChargeFault()` is unaffected by the flags.

@@ -23,6 +23,21 @@
 }
 std::int32_t ClampShutdownState(std::int32_t raw) {
     return raw >= 0 && raw <= 3 ? raw : 0;
+}
+
+// The keys of the fault flags raised in the base's report; "" when none is.
+std::string RaisedFaultFlags(const rest::ChargeStatusElement& report) {
+    std::string flags;
+    const auto append = [&flags](bool raised, std::string_view key) {
+        if (raised) {
+            flags += flags.empty() ? "" : ", ";
+            flags += key;
+        }
+    };
+    append(report.charge_batteryfault, "charge_batteryfault");
+    append(report.charge_boostfault, "charge_boostfault");
+    append(report.charge_watchdogfault, "charge_watchdogfault");
+    return flags;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
     }
     PMX_LOG(LogLevel::Detail, kLogCategoryRest) << "Velta has a charging fault, raw ntcfault value =" << ntcFault
                                                 << " or raw chargeFault value = " << fault << " translates to " << code;
+    // The flags are only logged, too: the host's code follows charge_fault alone.
+    if (const std::string flags = RaisedFaultFlags(report); !flags.empty()) {
+        PMX_LOG(LogLevel::Warning, kLogCategoryRest) << "Velta raised charging fault flags: " << flags;
+    }
     return "OK";
 }
 
